The reading form fuzz target checks follow-on packets under a narrower stream than a receiver meets. Every packet carries the same command, no time is given as a frame's six bytes, and the template's signature never changes once a form is compiled for it. A stale header, a badly encoded frame time or a form that outlives its signature would therefore go unseen. Let an input vary these from packet to packet, and check frame-byte times on the first reading too. Inputs that leave the unused mode bit 3 clear should keep their present meaning.

The target compares two ways of writing the same reply: `rebuilt_reading_reply`, which reads the rebuilt text back, and `template_reading_reply`, which goes through the template's form. The follow-on packets matter most here, because the form keeps state between replies and a fault in that state only shows on a later packet. So what those packets can vary decides what the target can find.

Today a follow-on packet can replace one value, move the precision and advance the time by one. The header `h` is passed in once, and the loop touches only its `timestamp_raw`. `cmd` and `base_cmd` are set to 170 before the first round and stay there. `TemplateForm` keeps two reply headers, one for odd and one for even commands, and rewrites one when a field such as `cmd` or `secure` differs. With a constant command, the odd one is never filled and neither is rewritten after its first use.

The time has a similar gap. `PacketTime` can hold a text, a text with its integer, or a frame's six bytes with the integer, and in the last case the text is made only when a reply needs it. Received frames use that last shape through `ReceivedPacket::time`. The target builds only the first two, so the shape that production uses is the one left out, both in the opening rounds and in the follow-on packets.

The third gap is the signature. `install_template` runs once per input, before any form exists. A full packet under an id already in use gives that template a new signature, and the compiled form has to go with the old one. If it stayed, replies would carry the fixed parts of the old template, and a comparison against the rebuilt text would catch that at once. No input can reach that situation at present.

I want all three under the fuzzer's control, since the interesting faults are in the sequences: an odd command, then an even one, then a new signature, then a frame-byte time. A few fixed extra rounds after the main loop would cover each shape once but not the orders. So each follow-on packet gets a kind byte after its op. Its bits choose command 127 instead of 170, set `secure`, give the time as frame bytes, make the tokens a text to learn, and put the usual header in front of that text.

Adding the kind byte unconditionally would shift every existing input that has follow-on packets, and saved inputs would lose their meaning. Mode bit 3 is free: the input description assigns bits 0 to 2 and 4 to 7, so I use it as the switch. With the bit clear the kind is 0, which gives command 170, `secure` 0, the text with its integer and a value replacement, exactly as now. An input that already happens to have bit 3 set does read differently in its follow-on packets, and I accept that.

Take mode 0x0A and a follow-on packet of the bytes 0x00 0x01 0x09 0xFE, on a template with one value. Under the present lines bit 3 is ignored, so op 0 picks slot 0, the bytes 0x01 and 0x09 both become tokens of the new value, and the header says 170. Under the new lines 0x01 is the kind, so the header says 127, and only 0x09 becomes the value. If the next packet has kind 0x00, the stream returns to 170, and both kept headers are in play.

For a learned text, take the kind 0x18 with no tokens after it. Today the byte 0x18 would only be one more token of a value. With the new lines the text is `id.s.AYvP5WgA|`, which should decompose into a template with the time mark and no values. The template learns it, `values` becomes empty, and the reply is compared against the new signature straight away. Without the header bit, random tokens would seldom start with a header that a form accepts, so that bit is worth its place.

I learn through `learn_template` and not by calling `install_template` again. It is the receiver's own path for a full packet, and it refuses a template past the limits without changing anything. When the text does not rebuild, or the state refuses it, the packet goes on with the old template and the old values. Stopping there would waste the rest of the input.

A text that does not decompose can still be a template itself, for example when its tokens include the time mark and a slot byte. The opening code already treats the input text that way, so I share one helper between the two places. For a learned text I then keep the present values, cut to the number of slots in the new signature, because `rebuild_fact_text` fails when there are more values than slots. Fewer values than slots stays legal, and leaves slots in the text.

Lifetimes need care. The decomposed values are views into the text, not into the template, so the learned text has to outlive the loop iteration. `held` is a deque that only grows at its end, so references to its strings stay valid, and I put learned texts there beside the values. The six time bytes move out of the `if (ts_raw)` block for the same reason: a `PacketTime` made by `of_frame` points at them while the reply is written.

For the opening rounds I add a fourth when the time has an integer, using the six bytes straight from the input. Those are the bytes that `ts` is encoded from, so the expected reply is the same `old` string. When the time comes from tokens there are no six bytes, and there are still two rounds. A follow-on packet that asks for frame bytes without an integer likewise falls back to the plain text.

The comparison, with its print of both replies on a mismatch, is written twice today. With more shapes going through it, I move it into one function used by the opening rounds and the follow-on packets. The check itself stays as strict: byte equality, and an abort on any difference. The final comparison of `state.bytes()` with `state.recount_bytes()` stays where it is and gains reach, because it now also covers a form being dropped and compiled again under a new signature.

What the inputs should pin down is the combination: alternating kinds 0x00 and 0x01, then 0x02 for a header change within one parity, 0x04 with a changed value, and 0x18 followed by packets that fill the new slots. Learning the same text twice is also worth a seed, since the form may then probably be kept. I expect all of these to hold from the documented contract that the form writes what reading back the rebuilt text gives.

@@ -6,7 +6,8 @@
 // Input: byte 0 is the precision (mod 19); byte 1 a mode: bit 0 takes the
 // text itself as the template instead of decomposing it, bit 1 puts a
 // header "id.s.<time>|" in front of the text, bit 2 takes the time text
-// from tokens instead of six bytes, bits 4 to 7 the source id (so that
+// from tokens instead of six bytes, bit 3 gives each packet that follows a
+// kind byte (see below), bits 4 to 7 the source id (so that
 // templates of one id meet in the cache). Then bytes 2 to 7 are the time
 // bytes, and the rest is tokens (each byte picks one, separators and a
 // non-UTF-8 byte among them): the text up to a byte 0xFF, then values, each
@@ -16,13 +17,23 @@
 // up to a byte 0xFE: the op picks the value the tokens replace (one past
 // the last value: none), its bit 7 moves the precision on by the op, and
 // each packet's time is one later than the one before.
+//
+// With mode bit 3 a packet's op is followed by its kind (0 when missing):
+// bit 0 gives the header command 127 instead of 170, bit 1 sets its secure
+// field, bit 2 gives the time as a frame's six bytes (when it has them),
+// bit 3 makes the tokens a text the template learns in place of its
+// signature instead of a value, bit 4 puts the header "id.s.<time>|" in
+// front of that text.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compress/decompose.h"
@@ -44,39 +55,94 @@
   return out;
 }
 
+// A header that a form can be compiled for once its time is marked.
+constexpr std::string_view kHeader = "id.s.AYvP5WgA|";
+
+// Splits text into its template and its values (views into text). A text
+// that does not decompose is the template itself; values then stay as they
+// are.
+void split_text(const std::string& text, std::string& sig, std::vector<std::string_view>& values) {
+  tv::DecomposedFact fact;
+  if (tv::decompose_fact(text, fact).ok()) {
+    sig = std::move(fact.template_text);
+    values = std::move(fact.values);
+  } else {
+    sig = text;
+  }
+}
+
+// The reply written from template t must be old, the rebuilt text's.
+void check_reply(tv::FusionState& state, const tv::PacketHeader& h, tv::Template& t,
+                 const tv::PacketTime& at, std::span<const std::string_view> values,
+                 uint32_t precision, const std::string& old) TV_REQUIRES(state.mu) {
+  const std::string_view now = tv::template_reading_reply(state, h, t, at, values, precision);
+  if (now != old) {
+    std::fprintf(stderr, "rebuilt:  %s\ntemplate: %.*s\n", old.c_str(),
+                 static_cast<int>(now.size()), now.data());
+  }
+  FUZZ_CHECK(now == old);
+}
+
+// Template 24 of source aid learns text as a full packet teaches it, and
+// values become those that fill it: the text's own, or the present ones, as
+// many as it has slots, when the text is the template itself. A text that
+// does not rebuild or that the state refuses changes nothing.
+void learn_text(tv::FusionState& state, uint32_t aid, const std::string& text,
+                std::string_view time, std::vector<std::string_view>& values)
+    TV_REQUIRES(state.mu) {
+  std::string sig;
+  std::vector<std::string_view> next = values;
+  split_text(text, sig, next);
+  const auto slots = static_cast<size_t>(std::count(sig.begin(), sig.end(), tv::kValueSlot));
+  if (next.size() > slots) next.resize(slots);
+  if (!tv::rebuild_fact_text(sig, time, next).ok()) return;
+  if (!tv::learn_template(state, aid, 24, sig, next).ok()) return;
+  values = std::move(next);
+}
+
 // The packets after the first on template 24 of state, each reply through
-// the form the same as the rebuilt text's.
+// the form the same as the rebuilt text's. With kinds, each packet has a
+// kind byte after its op.
 void follow_on(tv::FusionState& state, tv::PacketHeader h, std::string_view packets,
                std::string_view ts, std::optional<uint64_t> ts_raw,
-               std::vector<std::string_view> values, uint32_t precision) TV_REQUIRES(state.mu) {
-  std::deque<std::string> held;  // the values the packets bring
+               std::vector<std::string_view> values, uint32_t precision, bool kinds)
+    TV_REQUIRES(state.mu) {
+  std::deque<std::string> held;  // the values and texts the packets bring
   std::string time(ts);
+  char raw[6] = {};  // the time as a frame holds it, when it has an integer
   while (!packets.empty()) {
     const auto op = static_cast<uint8_t>(packets[0]);
     const size_t stop = packets.find('\xfe');
-    const std::string_view bytes = packets.substr(1, stop == std::string_view::npos ? stop : stop - 1);
+    std::string_view bytes = packets.substr(1, stop == std::string_view::npos ? stop : stop - 1);
     packets = stop == std::string_view::npos ? std::string_view() : packets.substr(stop + 1);
-    if (const size_t slot = (op & 0x7F) % (values.size() + 1); slot < values.size()) {
+    uint8_t kind = 0;
+    if (kinds && !bytes.empty()) {
+      kind = static_cast<uint8_t>(bytes[0]);
+      bytes.remove_prefix(1);
+    }
+    h.cmd = h.base_cmd = (kind & 1) != 0 ? 127 : 170;
+    h.secure = (kind & 2) != 0 ? 1 : 0;
+    if ((kind & 8) != 0) {
+      std::string& text = held.emplace_back((kind & 16) != 0 ? kHeader : std::string_view());
+      text += tokens(bytes);
+      learn_text(state, static_cast<uint32_t>(h.source_aid), text, time, values);
+    } else if (const size_t slot = (op & 0x7F) % (values.size() + 1); slot < values.size()) {
       values[slot] = held.emplace_back(tokens(bytes));
     }
     if ((op & 0x80) != 0) precision = (precision + op) % 19;
     if (ts_raw) {
       *ts_raw = (*ts_raw + 1) & 0xFFFFFFFFFFFF;
-      uint8_t raw[6];
-      for (int i = 0; i < 6; ++i) raw[i] = static_cast<uint8_t>(*ts_raw >> (8 * (5 - i)));
-      time = tv::b64url_encode(std::string_view(reinterpret_cast<const char*>(raw), 6));
+      for (int i = 0; i < 6; ++i) raw[i] = static_cast<char>(*ts_raw >> (8 * (5 - i)));
+      time = tv::b64url_encode(std::string_view(raw, 6));
       h.timestamp_raw = *ts_raw;
     }
     tv::Template& t = state.find_source(static_cast<uint32_t>(h.source_aid))->templates.at(24);
     if (!tv::rebuild_fact_text(t.sig, time, values).ok()) return;
     const std::string old(tv::rebuilt_reading_reply(h, t.sig, time, values, precision));
-    const tv::PacketTime at = ts_raw ? tv::PacketTime(time, *ts_raw) : tv::PacketTime(time);
-    const std::string_view now = tv::template_reading_reply(state, h, t, at, values, precision);
-    if (now != old) {
-      std::fprintf(stderr, "rebuilt:  %s\ntemplate: %.*s\n", old.c_str(),
-                   static_cast<int>(now.size()), now.data());
-    }
-    FUZZ_CHECK(now == old);
+    const tv::PacketTime at = !ts_raw           ? tv::PacketTime(time)
+                              : (kind & 4) != 0 ? tv::PacketTime::of_frame(raw, *ts_raw)
+                                                : tv::PacketTime(time, *ts_raw);
+    check_reply(state, h, t, at, values, precision, old);
   }
 }
 
@@ -93,7 +159,7 @@
   rest = rest.substr(0, packets_at);
 
   const size_t end = rest.find('\xff');
-  std::string text = (mode & 2) != 0 ? "id.s.AYvP5WgA|" : "";
+  std::string text((mode & 2) != 0 ? kHeader : std::string_view());
   text += tokens(rest.substr(0, end));
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   std::vector<std::string> given;
@@ -115,13 +181,9 @@
     for (size_t i = 2; i < 8; ++i) ts_raw = (*ts_raw << 8) | data[i];
   }
 
-  tv::DecomposedFact fact;
   std::string sig = text;
   std::vector<std::string_view> values;
-  if ((mode & 1) == 0 && tv::decompose_fact(text, fact).ok()) {
-    sig = fact.template_text;
-    values = fact.values;
-  }
+  if ((mode & 1) == 0) split_text(text, sig, values);
   for (size_t i = 0; i < given.size(); ++i) {
     if (i < values.size()) {
       values[i] = given[i];
@@ -140,24 +202,22 @@
   h.crc16_ok = 1;
   const std::string old(tv::rebuilt_reading_reply(h, sig, ts, values, precision));
   // The template as a receiving state holds it: the first round compiles its
-  // form into it, the second reads through the kept one, the third (when
-  // there is one) through it with the time's integer given.
+  // form into it, the second reads through the kept one, the third and the
+  // fourth (when the time has an integer) through it with that integer
+  // given, beside the time's text and beside a frame's six bytes.
   tv::FusionState state;
   tv::MutexLock lock(state.mu);
   tv::SourceRegistry& reg = state.source(static_cast<uint32_t>(h.source_aid));
   reg.install_template(24, sig, {});
   state.settle(static_cast<uint32_t>(h.source_aid));
-  for (int round = 0; round < (ts_raw ? 3 : 2); ++round) {
-    const tv::PacketTime time = round == 2 ? tv::PacketTime(ts, *ts_raw) : tv::PacketTime(ts);
-    const std::string_view now =
-        tv::template_reading_reply(state, h, reg.templates.at(24), time, values, precision);
-    if (now != old) {
-      std::fprintf(stderr, "rebuilt:  %s\ntemplate: %.*s\n", old.c_str(), static_cast<int>(now.size()),
-                   now.data());
-    }
-    FUZZ_CHECK(now == old);
-  }
-  follow_on(state, h, packets, ts, ts_raw, values, precision);
+  const char* const six_bytes = reinterpret_cast<const char*>(data) + 2;
+  for (int round = 0; round < (ts_raw ? 4 : 2); ++round) {
+    const tv::PacketTime time = round == 3   ? tv::PacketTime::of_frame(six_bytes, *ts_raw)
+                                : round == 2 ? tv::PacketTime(ts, *ts_raw)
+                                             : tv::PacketTime(ts);
+    check_reply(state, h, reg.templates.at(24), time, values, precision, old);
+  }
+  follow_on(state, h, packets, ts, ts_raw, values, precision, (mode & 8) != 0);
   FUZZ_CHECK(state.bytes() == state.recount_bytes());
   return 0;
 }
